FakeGraph's time-travel reads ignore node deletions. After a commit deletes a node, `get_node_version_at` still returns its last version for the deletion timestamp and for later timestamps. If a later commit adds the node again, reads between the two commits also return the old record. Transaction tests that read as of a start timestamp can therefore see a node that no longer existed at that time.

A read at or after a deletion, and before any re-adding, should fail with the existing "No version of node" message, extended with the deletion timestamp. Reads before the deletion should keep returning the version valid then.

In `apply_commit`, the loop over deleted nodes erases the node from `current_`, drops the edges that touch it and sets `commit_ts_[id]`. It does not touch `versions_`. An open version gets its `valid_to` only in the loop over `w.nodes`, when a newer version of the same node is pushed. As far as the version chain is concerned, a deletion never happens.

`get_node_version_at` returns the first version with `valid_from <= t` whose `valid_to` is either unset or greater than `t`. Take a node written at 5 and deleted at 12. Its chain still holds one version that starts at 5 and has no end, so a read at 12 or at 20 returns the node, although `current_` no longer has it. If the node is added again at 15, the old version is closed at 15 rather than 12, so a read at 13 returns a record that had already been deleted.

This matters because the fake stands in for the graph in transaction tests. `find_nodes_by_property` at RepeatableRead and Serializable reads each node as of the start timestamp, unless the transaction wrote the node itself. A transaction that starts between a deletion and a re-adding can therefore be given the old record by the fake, and a test built on that would check the wrong snapshot.

The cure belongs in `apply_commit`, because that is where the deletion timestamp is known. The deletion loop should end the open version at `t`, just as an overwrite does. I considered having the read compare against `current_` or `commit_ts_` instead, but those maps describe only the latest state. After a re-adding, `commit_ts_` holds the timestamp of the new write, so the deletion time would be lost. Erasing the whole chain on deletion would be wrong too, because a transaction that started before the deletion must still find the version valid at its start.

Both loops then need the same rule, which is to close the last version only if it is still open, so I put it in one small helper in an unnamed namespace. Its chain parameter is `auto&`, since `Version` is a private type of `FakeGraph` that a free function cannot name, and the header stays as it is. Sharing the rule also covers a transaction that deletes a node and adds it again in one commit. The deletion closes the old version at `t`, the insertion finds nothing open and pushes a version starting at `t`, and the two intervals meet without a gap. When the deletion and the re-adding are separate commits, the gap between them is real and should stay, so the comment that promises neither gap nor overlap has to be narrowed to an overwrite.

For the failing read, I keep the `DbError::message` kind and the existing text as a prefix, and append the deletion timestamp when there is one. The deletion timestamp can come from the same loop, which remembers the end of the last version that ended at or before `t`. An overwritten version is followed by one that starts exactly where it ends, so if no version covers `t`, the last one that ended by then must have been closed by a deletion. With versions written at 5 and 8 and a deletion at 12, a read at 11 gets the second version, a read at 12 fails and names 12, and a read at 4 fails with the present text, since nothing had ended by 4.

Existing tests should be unaffected unless one relies on seeing a deleted node at a later timestamp, which is unlikely. How a transaction reacts to a failed version read still has to be checked, but it probably already copes with this kind of error, because a node first written after the transaction's start produces it today.

A test should write a node, delete it and add it again in three commits, then read just before the deletion, exactly at it, and at the re-adding. The read at the deletion timestamp matters most, because it pins down the half-open end of the interval. A second case should delete and add the node in one commit and check that a read at that timestamp returns the new record.

@@ -2,7 +2,9 @@
  * Backs the transactions under test with maps held in memory and a real write-ahead log.
  * submit_commit passes a request to commit_in_order together with the stages wired up in the
  * constructor; their store stage leads back to apply_commits and apply_commit, where the maps
- * change. Reads copy out of the same maps. The reads and apply_commit each take the non-recursive
+ * change. Reads copy out of the same maps. versions_ keeps the history of a node after the node is
+ * deleted, so get_node_version_at still answers for timestamps before the deletion and fails from
+ * the deletion on. The reads and apply_commit each take the non-recursive
  * mu_ themselves, so none of them may be called with it held; commit_mu_ is a separate lock for
  * committing and for the clocks. The free functions at the end build records with predictable ids
  * and commit them through a Transaction.
@@ -16,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace zudizid::transaction::testing {
+
+namespace {
+
+// Ends the last version of `chain` at `t` if it is still open; an empty chain, or one that a
+// deletion has closed already, stays as it is. The parameter is `auto` because the version type is
+// private to FakeGraph.
+void close_open_version(auto& chain, std::uint64_t t) {
+  if (!chain.empty() && !chain.back().valid_to) chain.back().valid_to = t;
+}
+
+}  // namespace
 
 FakeGraph::FakeGraph(const std::filesystem::path& dir, lock_manager::LockManagerOptions locks) : locks_(locks) {
   auto opened = wal::Wal::open(dir / "zovov.wal");
@@ -57,12 +70,19 @@
   std::lock_guard lock(mu_);
   auto it = versions_.find(id);
   if (it == versions_.end()) return std::unexpected(DbError::node_not_found(id.to_string()));
+  std::optional<std::uint64_t> deleted_at;
   for (const Version& v : it->second) {
-    // Intervals are half-open. With versions written at 5 and 8, a read at 7 gets the first, a
-    // read at 8 the second, and a read at 4 falls through to the error below.
+    // Intervals are half-open. With versions written at 5 and 8 and the node deleted at 12, a read
+    // at 7 gets the first, reads at 8 and 11 get the second, and reads at 4 and 12 fall through to
+    // the error below.
     if (v.valid_from <= t && (!v.valid_to || *v.valid_to > t)) return v.node;
-  }
-  return std::unexpected(DbError::message(fmt::format("No version of node {} valid at timestamp {}", id.to_string(), t)));
+    // An overwritten version is followed by one that starts where it ends. So if no version covers
+    // t, the last one that ended by then was closed by a deletion.
+    if (v.valid_to && *v.valid_to <= t) deleted_at = v.valid_to;
+  }
+  std::string error = fmt::format("No version of node {} valid at timestamp {}", id.to_string(), t);
+  if (deleted_at) error += fmt::format(" (deleted at timestamp {})", *deleted_at);
+  return std::unexpected(DbError::message(std::move(error)));
 }
 
 std::optional<std::uint64_t> FakeGraph::last_commit_timestamp(const NodeId& id) {
@@ -164,13 +184,16 @@
     if (!current_.erase(id)) return std::unexpected(DbError::node_not_found(id.to_string()));
     // Edges that touch the node go with it, so edges_ keeps none with a deleted endpoint.
     std::erase_if(edges_, [&](const auto& kv) { return kv.second.source == id || kv.second.target == id; });
+    // The history stays for reads as of earlier timestamps, but its last version ends here.
+    close_open_version(versions_[id], t);
     commit_ts_[id] = t;
   }
   for (const Node& n : w.nodes) {
     auto& chain = versions_[n.id];
-    // The open version ends at the timestamp where the new one starts, which leaves neither gap
-    // nor overlap between the two.
-    if (!chain.empty() && !chain.back().valid_to) chain.back().valid_to = t;
+    // An overwritten version ends at the timestamp where the new one starts, which leaves neither
+    // gap nor overlap between the two. After a deletion in an earlier commit nothing is open, and
+    // the gap up to t remains.
+    close_open_version(chain, t);
     chain.push_back({t, std::nullopt, n});
     current_[n.id] = n;
     commit_ts_[n.id] = t;
